The tests of the parameterized-error ring in ErrParam and ErrPrint look at only a few handles, mostly at clock 0, and often at only the first argument word. A ring that mixed up times, kept old arguments in a reused slot, or lost a later word could still pass.

We want the tests to check the code, time and eight words of every held handle, with the ring partly filled, full and reused over several laps. They should also show that codes which are not stored leave a used ring alone, and that the ring print shows each error's own time and arguments.

The ring is where a u16 status stops being a plain code. A handle from 1 to 99 stands for a stored error with a code, a creation time and eight argument words. Callers keep the handle and resolve it later, so the promise worth testing is that each live handle gives back exactly what was stored under it most recently.

The present wrap test creates 101 errors and then samples the result. It looks at four of the returned handles, at the codes behind handles 1 and 3, and at the first word of handle 1. The clock never moves in that test and each error carries a single argument. A slot that kept its old creation time when it was reused would go unnoticed, because every time is 0. So would a slot that kept words 2 to 8 of the error it held before.

The same narrowness shows in the other places. The loop over values that are not live handles fills eight words with 1 to 8, but afterwards compares only the first. The details test checks words 0 and 7 of the test error, and only word 0 of the plain code and of the unregistered one. The ring print test expects time 0 on every line, and the errors it creates have no arguments at all.

I could add more sampled assertions to each test, but samples are what leave the gaps. Over several laps the expected content of 99 slots is tedious to write by hand and easy to get wrong. Instead I keep a small record beside the ring. RingLog::Create makes the error through ERR_ParamErrorCreate and notes the returned handle, the code, the clock and the eight words. RingLog::ExpectHeld then compares the firmware with that record.

The rule in ExpectHeld stays short. The error with index i must have received handle i % 99 + 1. The newest 99 errors, or all of them if there are fewer, must resolve to what was noted. Handle numbers above the count, while the ring is not yet full, must pass through as plain values. That last part is the check the resolver loop already makes, so I move it into ExpectPassedOn, use it in both places, and let it compare all eight words.

Each held handle goes through ERR_ParamErrorCodeGet, ERR_ParamErrorTimeGet, ERR_ParamErrorGet and ERR_ErrorDetailsGet, since all four read the same stored error. I do not compare the result of ERR_ErrorDetailsGet in the common check, because it depends on whether the code has a registered description. The details test already pins that down. The word buffer passed to ERR_ParamErrorGet starts with nonzero values, so an expected zero is only met if it was really written.

All comparisons run on the test thread after InTask returns. Create only records, because it runs inside the firmware task, and the existing tests also collect values there and assert afterwards. Reading the clock right after the creation is safe: simulated time moves only when every context is blocked, so the two calls see the same tick.

The new lap test creates errors in batches of 1, 97, 1, 1, 98, 1 and 51, which gives totals of 1, 98, 99, 100, 198, 199 and 250. Those totals sit on both sides of each wrap and end in the middle of a lap. The clock advances by 3 ticks before each batch, so the batches are created at 3, 6, 9, 12, 15, 18 and 21.

Even-numbered errors carry eight arguments and odd-numbered ones carry one. As a lap has 99 slots, an odd number, each slot switches between the two shapes from one lap to the next. Take handle 1. Error 0 stores the words 0 to 7 there, then error 99 stores 99 alone, so the other seven words must read 0. The present wrap test would accept a leftover 1 in the second word; the new check would not.

A record that follows the same arithmetic as the ring could hide a mistake in my own reasoning, so the test also ends with literal values. Error 249 is the last one and 249 % 99 is 51, so its handle is 52 and its time is 21. Error 151 is the oldest one still held, under handle 53 with time 15. Handle 1 was last taken by error 198, created at tick 18.

The test that 0 and 50 are not stored runs on an empty ring. It cannot tell whether such a call disturbs a ring that already holds errors. I add a case with two stored errors, then pass 0, 1, 2 and 50 with arguments of their own. The values 1 and 2 matter most, since they are live handles at that moment. All four must come back as given, both stored errors must be intact, and the next stored error must get handle 3.

For printing I add a case with three errors at ticks 2, 5 and 9. The first and the last are both ERR_TEST_ERROR with different arguments, so a print that filled a description from the wrong slot would show. The tick 2 error with the values 11111, 2345, 7 and 0x1234 must read "Test: a 11111 b 2.345 c 7 d 1234" under a line that ends in time 2. VerboseText builds the two lines of one printed error, and the existing ring print test uses it as well, with the same expected text as today.

In the details test I spell out the six words between the first and the last for the test error. The negative value goes through uword_of, because that is how ERR_ParamErrorCreate widens -12345 to a pointer-sized word. The plain code must then give eight zeros even though the same structure held the test error's words just before. The unregistered code through its handle must give 5 followed by seven zeros.

No existing expectation is dropped; the ones I replace are covered by a stricter comparison of the same values. The only new include is the standard array header, and the matchers come from the gmock that the fixture already brings in. I leave the value 99 out of the not-stored case: it is probably refused like 50, but nothing in these tests pins that bound for ERR_ParamErrorCreate.

@@ -1,6 +1,7 @@
 // Parameterized errors, error printing, text wrapping and the walk over every
 // registered code.
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,17 +23,89 @@
                                 "hex", 0x89AB);
 }
 
+// What the verbose print shows for one error: its code and time, then its filled description.
+std::string VerboseText(u16 code, u32 time, const std::string& description) {
+    return "C ---: " + std::to_string(code) + " " + std::to_string(time) + "\n" + description +
+           "\n";
+}
+
+// Checks that the resolvers take `value` for no live handle: it resolves to itself with time 0,
+// and ERR_ParamErrorGet returns false and leaves the value and all eight words as they were.
+void ExpectPassedOn(u16 value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(value, ERR_ParamErrorCodeGet(value));
+    EXPECT_EQ(0u, ERR_ParamErrorTimeGet(value));
+    u16 unchanged = value;
+    uword words[ERR_ARG_WORDS] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_FALSE(ERR_ParamErrorGet(&unchanged, words));
+    EXPECT_EQ(value, unchanged);
+    EXPECT_THAT(words, ElementsAre(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
+}
+
+// A record of every error a test stores, kept beside the ring to compare the ring with.
+struct RingLog {
+    static constexpr std::size_t kHandles = 99;
+
+    struct Entry {
+        u16 handle;
+        u16 code;
+        UNSIGNED time;
+        std::array<uword, ERR_ARG_WORDS> words;
+    };
+    std::vector<Entry> created; // oldest first
+
+    // Stores an error in the ring and notes it. Runs in a task, so it checks nothing itself.
+    template <class... A> u16 Create(u16 code, A... args) {
+        const std::array<uword, ERR_ARG_WORDS> words{uword_of(args)...};
+        const u16 handle = ERR_ParamErrorCreate(code, args...);
+        created.push_back({handle, code, NU_Retrieve_Clock(), words});
+        return handle;
+    }
+
+    static void ExpectResolved(const Entry& entry) {
+        SCOPED_TRACE(entry.handle);
+        EXPECT_EQ(entry.code, ERR_ParamErrorCodeGet(entry.handle));
+        EXPECT_EQ(entry.time, ERR_ParamErrorTimeGet(entry.handle));
+        u16 value = entry.handle;
+        // Nonzero at first, so that an expected zero proves the word is written.
+        uword words[ERR_ARG_WORDS] = {1, 2, 3, 4, 5, 6, 7, 8};
+        EXPECT_TRUE(ERR_ParamErrorGet(&value, words));
+        EXPECT_EQ(entry.code, value);
+        EXPECT_THAT(words, ElementsAreArray(entry.words));
+        ERR_ErrorDetails d{};
+        ERR_ErrorDetailsGet(entry.handle, &d);
+        EXPECT_EQ(entry.code, d.code);
+        EXPECT_THAT(d.words, ElementsAreArray(entry.words));
+    }
+
+    // Handles were given in turn, the newest 99 errors resolve to what was stored, and handle
+    // numbers not yet used are passed on.
+    void ExpectHeld() const {
+        const std::size_t count = created.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(i % kHandles + 1, created[i].handle) << "error " << i;
+        }
+        for (std::size_t i = count > kHandles ? count - kHandles : 0; i < count; ++i) {
+            ExpectResolved(created[i]);
+        }
+        for (std::size_t handle = count + 1; handle <= kHandles; ++handle) {
+            ExpectPassedOn(static_cast<u16>(handle));
+        }
+    }
+};
+
 // ---- The ring of parameterized errors ---------------------------------------------------------
 
 TEST(ErrParam, HandlesRunFromOneToNinetyNineThenWrap) {
     BootErr();
+    RingLog ring;
     std::vector<u16> handles;
     InTask([&] {
         for (int i = 0; i < 101; ++i) {
             // The first 99 calls store 33900; the 100th and 101st store 33905, overwriting the
             // oldest slots 1 and 2.
-            handles.push_back(ERR_ParamErrorCreate(static_cast<u16>(i < 99 ? 33900 : 33905),
-                                                   static_cast<u32>(i)));
+            handles.push_back(
+                ring.Create(static_cast<u16>(i < 99 ? 33900 : 33905), static_cast<u32>(i)));
         }
     });
     ASSERT_EQ(101u, handles.size());
@@ -52,6 +125,39 @@
     EXPECT_TRUE(ERR_ParamErrorGet(&value, words));
     EXPECT_EQ(33905, value);
     EXPECT_EQ(99u, words[0]);
+    // Every other handle holds its own error too.
+    ring.ExpectHeld();
+}
+
+TEST(ErrParam, EveryHandleGivesItsNewestErrorOverSeveralLaps) {
+    BootErr();
+    RingLog ring;
+    int n = 0;
+    // The ring is checked after 1, 98, 99, 100, 198, 199 and 250 errors: partly filled, full, and
+    // on both sides of each wrap. Each batch has a time of its own.
+    for (int batch : {1, 97, 1, 1, 98, 1, 51}) {
+        SIM_Advance(3);
+        InTask([&] {
+            for (int i = 0; i < batch; ++i, ++n) {
+                // A lap is 99 errors, so a slot takes eight arguments in one lap and one in the
+                // next: the other seven words must then read 0 again.
+                if (n % 2 == 0) {
+                    ring.Create(33900, n, n + 1, n + 2, n + 3, n + 4, n + 5, n + 6, n + 7);
+                } else {
+                    ring.Create(33905, n);
+                }
+            }
+        });
+        ring.ExpectHeld();
+    }
+
+    // The end state in plain numbers: error 249 is the newest, under handle 52; the oldest still
+    // held is error 151, under handle 53; error 198 has taken handle 1.
+    ASSERT_EQ(250u, ring.created.size());
+    EXPECT_EQ(52, ring.created.back().handle);
+    EXPECT_EQ(21u, ERR_ParamErrorTimeGet(52));
+    EXPECT_EQ(15u, ERR_ParamErrorTimeGet(53));
+    EXPECT_EQ(18u, ERR_ParamErrorTimeGet(1));
 }
 
 TEST(ErrParam, SuccessAndHandlesAreNotStored) {
@@ -69,6 +175,29 @@
     EXPECT_EQ("No parameterized errors logged\n", printed);
 }
 
+TEST(ErrParam, CodesNotStoredLeaveAUsedRingAlone) {
+    BootErr();
+    RingLog ring;
+    // Success, the two live handles, and a handle number not yet used.
+    const u16 codes[] = {0, 1, 2, 50};
+    std::vector<u16> returned;
+    InTask([&] {
+        ring.Create(33900, 11, 12);
+        ring.Create(33905, 21);
+        for (u16 code : codes) {
+            returned.push_back(ERR_ParamErrorCreate(code, 91, 92));
+        }
+    });
+    EXPECT_THAT(returned, ElementsAreArray(codes));
+    ring.ExpectHeld();
+
+    // None of them used up a slot: the next stored error gets handle 3.
+    u16 next = 0;
+    InTask([&] { next = ring.Create(33900, 31); });
+    EXPECT_EQ(3, next);
+    ring.ExpectHeld();
+}
+
 TEST(ErrParam, ResolversPassAnythingButAUsedHandle) {
     BootErr();
     // Seven ticks before the error, so its stored time is 7.
@@ -89,13 +218,7 @@
     // both the value and the words as they were.
     const u16 others[] = {0, 5, 99, 100, 33501, 65535};
     for (u16 value : others) {
-        EXPECT_EQ(value, ERR_ParamErrorCodeGet(value));
-        EXPECT_EQ(0u, ERR_ParamErrorTimeGet(value));
-        u16 unchanged = value;
-        uword words[ERR_ARG_WORDS] = {1, 2, 3, 4, 5, 6, 7, 8};
-        EXPECT_FALSE(ERR_ParamErrorGet(&unchanged, words));
-        EXPECT_EQ(value, unchanged);
-        EXPECT_EQ(1u, words[0]);
+        ExpectPassedOn(value);
     }
 
     // Setting the table up again keeps what it holds.
@@ -118,6 +241,12 @@
     EXPECT_STREQ("ERR", d.group_name);
     EXPECT_EQ(7u, d.category);
     EXPECT_STREQ("dec", reinterpret_cast<const char*>(d.words[0]));
+    EXPECT_EQ(uword_of(-12345), d.words[1]);
+    EXPECT_STREQ("pflt", reinterpret_cast<const char*>(d.words[2]));
+    EXPECT_EQ(1234u, d.words[3]);
+    EXPECT_STREQ("long", reinterpret_cast<const char*>(d.words[4]));
+    EXPECT_EQ(12345678u, d.words[5]);
+    EXPECT_STREQ("hex", reinterpret_cast<const char*>(d.words[6]));
     EXPECT_EQ(0x89ABu, d.words[7]);
 
     // A plain code has no arguments, so its words stay zero.
@@ -125,7 +254,7 @@
     EXPECT_EQ(33900, d.code);
     EXPECT_STREQ("Description not found", d.description);
     EXPECT_EQ(3u, d.category);
-    EXPECT_EQ(0u, d.words[0]);
+    EXPECT_THAT(d.words, ::testing::Each(0u));
 
     // A code without a registered description, plain or as a handle.
     EXPECT_EQ(ERR_DESCRIPTION_NOT_FOUND, ERR_ErrorDetailsGet(40000, &d));
@@ -137,7 +266,7 @@
     EXPECT_EQ(40000, d.code);
     EXPECT_STREQ("Unknown", d.description);
     EXPECT_EQ(0u, d.category);
-    EXPECT_EQ(5u, d.words[0]);
+    EXPECT_THAT(d.words, ElementsAre(5u, 0u, 0u, 0u, 0u, 0u, 0u, 0u));
 }
 
 // ---- Printing ---------------------------------------------------------------------------------
@@ -168,11 +297,32 @@
         }
         ERR_ParamErrorsPrint();
     });
-    std::string expected = "C ---: 33905 0\nError group is invalid\n"; // handle 1, the newest
+    std::string expected = VerboseText(33905, 0, "Error group is invalid"); // handle 1, the newest
     for (int handle = 99; handle >= 2; --handle) {
-        expected += "C ---: 33900 0\nDescription not found\n";
+        expected += VerboseText(33900, 0, "Description not found");
     }
     EXPECT_EQ(expected, printed);
+}
+
+TEST(ErrPrint, TheRingShowsEachErrorsOwnTimeAndArguments) {
+    BootErr();
+    // Three errors at the ticks 2, 5 and 9; the first and the last share their code, not their
+    // arguments.
+    SIM_Advance(2);
+    InTask([] {
+        ERR_ParamErrorCreate(ERR_TEST_ERROR, "a", 11111, "b", 2345, "c", 7, "d", 0x1234);
+    });
+    SIM_Advance(3);
+    InTask([] { ERR_ParamErrorCreate(33905); });
+    SIM_Advance(4);
+    const std::string printed = PrintedInTask([] {
+        ERR_ParamErrorCreate(ERR_TEST_ERROR, "e", -22222, "f", 6789, "g", 87654321, "h", 0xBEEF);
+        ERR_ParamErrorsPrint();
+    });
+    EXPECT_EQ(VerboseText(33904, 9, "Test: e -22222 f 6.789 g 87654321 h beef") +
+                  VerboseText(33905, 5, "Error group is invalid") +
+                  VerboseText(33904, 2, "Test: a 11111 b 2.345 c 7 d 1234"),
+              printed);
 }
 
 // Ends with an all-zero entry. The group name added for it holds % signs, which the monitor lines
